The kill switch tests cancel a hung pfctl at one point only: the first command of an arming. A tool that hangs later is just as likely, and the state it leaves matters more, because a reference is then held or rules are already loaded. I want the tests to also cover cancellation while the rules are being loaded for the first time, while they are being replaced, while a disarm flushes them, and while the start-up clean-up flushes a stale anchor. Each case should pin down the resulting state and the commands that ran. The switch's behaviour stays as it is.

The present test for a hung tool, HungToolEndsWithTheContext, installs a handler that waits on the context for whatever command it receives. The test then calls arm on a second thread, waits until the counter `waiting` leaves zero, checks armed() and cancels. The first command of an arming is `pfctl -E`, so that is where the call gets stuck and where it fails. Nothing after it is ever issued.

The comment above that test says that every command carries a time limit and the caller's context. The handler does check `c.timeout`, but in practice it sees a single command, so the claim is tested for the enable and left open for the load and the flush.

The later commands are the ones where an interruption has consequences. When the first load is cancelled, pf has already handed out a reference, which has to go back. When a reload is cancelled, the switch is already armed and must remain so. When a flush is cancelled, the rules are still in force, so the switch has to stay armed and keep its token for another try.

A hang during the load shows the gap. Under the present handler, an arming with an empty policy sends `pfctl -E`, `waiting` becomes 1, the test cancels, and arm returns an error. The load command is never sent, so a load that ignored the caller's context would pass unnoticed. What I want is for the enable to answer with its usual `Token : 12345` and for the load alone to wait. Cancelling then has to produce the sequence enable, load, `pfctl -X 12345`, with the switch disarmed and no token file left.

This calls for a fake that hangs on one chosen command line and answers the rest normally. FakePf already holds the normal answers, but they sit inside the lambda given to its runner, where nothing else can call them. I move that body into a member function, `script`, and the runner's lambda calls it. The answers stay the same, and the fields are still read on each command, so a test can go on changing `failing` or `enableOutput` halfway through.

The obvious alternative is a `hanging` set next to `failing`, read by the same handler. It does not work directly, because that handler receives only the Command and has no context to wait on. FakeRunner does accept a handler that also gets the context, but once set, that one takes precedence over the plain one. Installing it permanently in FakePf would silently disable any test that replaces the plain handler, so I install it only for the duration of one call.

That leads to one helper on FakePf, `cancelDuring`. It takes the command line to hang on, the call to make and an optional check to run while the call is stuck. It starts the call on its own thread with a cancellable context, waits until the chosen command is running, runs the check, cancels, joins and returns the Status of the call. Afterwards it sets an empty context handler, and FakeRunner then falls back to the script. A retry within the same test therefore gets ordinary answers.

The wait needs some care. The present loop spins until a command arrives, which is safe when any command will do. With a chosen command, a regression that skips it would leave the loop spinning for good. I therefore also record when the call has returned, stop waiting in that case, and report that the command never ran. One kind of hang remains: a command that is handed a context which never ends still blocks in `ctx.wait()`. The present test has the same property, and I accept it.

The time limit check moves into the helper and applies to each command that passes through it, including those that do not hang. In the first-load case that covers the enable, the load and the release. I expect the release to carry a limit as well, since the present comment says so of every command. I do not hang the release itself. It is probably reasonable for it to run apart from the caller's context, given that it has to happen after that context has ended, and these tests should not decide that question.

The expected results follow from what ordinary failures already establish. For a reload that fails with an exit status, the tests expect the switch to stay armed and a later disarm to run the flush and then `pfctl -X 12345`. A reload that ends by cancellation should look the same, and I also check that the token file is still there, because the header says that the token is kept on disk while the switch is armed. The disarm then produces enable, load, load, flush and the release across the whole test.

For the flush in disarm, the first attempt should record the flush alone and leave armed() true with the token file in place. The second attempt, on the background context, runs the flush again and then the release, after which both the armed state and the file are gone. Checking the list both before and after the retry shows that the cancelled attempt did not go on to the release.

FlushStaleAnchor takes a context too, and at start-up the only record of the old reference is the token file. With `777` in it and the flush cancelled, the file has to survive, and the next run has to flush and then send `pfctl -X 777`. If the file were lost there, nothing would remain from which to give the reference back.

In each case I check that the error is ErrCanceled by identity with `is()`, and I leave its text alone. The fake returns the context's own error with nothing on standard error, and how that is worded is not the point here. What a caller needs is to tell a cancellation from a pfctl that refused, and identity along the cause chain answers that.

The checks made while a command hangs matter as well. armed() is documented to answer from memory without waiting for an arm or disarm in progress. I expect false during the enable and during the first load, and true during a reload and during the flush of a disarm. These calls come from the test thread while the other thread is still inside the switch, so an armed() that took the mutex would block there before the cancellation is reached. The existing hung-tool test keeps its own checks for the enable, and gains the error's identity, the absence of a token file and the list of commands.

@@ -2,9 +2,9 @@
  * Checks the pf rule text and the order of pfctl commands the kill switch runs, without touching
  * the host's packet filter. A scripted runner stands in for pfctl and records each command line
  * and its input, while a temporary folder holds the token file. The tests arm and disarm against
- * that script, make chosen commands fail, and then compare three things: the recorded commands,
- * the armed state and whether the token file exists. Command order matters throughout: enable,
- * load, flush, then give the reference back.
+ * that script, make chosen commands fail or cancel them while they hang, and then compare three
+ * things: the recorded commands, the armed state and whether the token file exists. Command order
+ * matters throughout: enable, load, flush, then give the reference back.
  */
 #include "tunnel/pf_killswitch.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -54,13 +55,15 @@
   std::string enableOutput = "No ALTQ support in kernel\npf enabled\nToken : 12345\n";
   std::set<std::string> failing;
   std::string failNoise;
-  // The handler holds this object's address, so a FakePf must stay where it was built. It reads
-  // the fields on each command, which lets a test change failing or enableOutput halfway through.
-  FakeRunner runner{[this](const Command& c) {
+  // Reads the fields on each command, which lets a test change failing or enableOutput halfway
+  // through.
+  RunResult script(const Command& c) {
     std::string line = commandLine(c);
     if (failing.count(line)) return RunResult{.stdOut = failNoise, .stdErr = "pfctl: oops\n", .err = kExit1};
     return RunResult{.stdErr = line == kEnable ? enableOutput : ""};
-  }};
+  }
+  // The handler holds this object's address, so a FakePf must stay where it was built.
+  FakeRunner runner{[this](const Command& c) { return script(c); }};
   TempDir tmp{"tormel-pf"};
   // Declared after tmp and before tokenFile because members are initialised in declaration order
   // and each path is built from the one before.
@@ -68,6 +71,37 @@
   const std::string tokenFile = dir + "/pf-token";
   DataDir data() const { return heldDir(dir); }
   bool hasToken() const { return std::filesystem::exists(tokenFile); }
+
+  // Makes `call` on a thread of its own while the command `line` hangs until its context ends; the
+  // other commands are answered by the script. Once `line` is running, `meanwhile` is called here
+  // and the context is cancelled. Returns what `call` returned; later commands hang no more.
+  Status cancelDuring(const std::string& line, const std::function<Status(const Context&)>& call,
+                      const std::function<void()>& meanwhile = {}) {
+    // Atomic because the calling thread sets them while this one polls.
+    std::atomic<bool> hung = false, ended = false;
+    runner.setHandler(FakeRunner::ContextHandler([&](const Context& ctx, const Command& c) {
+      EXPECT_GT(c.timeout.count(), 0) << commandLine(c);
+      if (commandLine(c) != line) return script(c);
+      hung = true;
+      ctx.wait();
+      return RunResult{.err = ctx.err()};
+    }));
+    auto [ctx, cancel] = withCancel(bg);
+    Status s;
+    std::thread calling([&, ctx = ctx] {
+      s = call(ctx);
+      ended = true;
+    });
+    // A call that returns without running `line` fails the test instead of hanging it.
+    while (!hung && !ended) std::this_thread::yield();
+    EXPECT_TRUE(hung) << line << " never ran";
+    if (meanwhile) meanwhile();
+    cancel();
+    calling.join();
+    // Without a context handler the runner goes back to the script.
+    runner.setHandler(FakeRunner::ContextHandler());
+    return s;
+  }
 };
 
 TEST(PfRules, TextAndOrder) {
@@ -264,6 +298,32 @@
     ASSERT_TRUE(ks.disarm(bg));
     EXPECT_THAT(pf.runner.lines(), ElementsAre(kEnable, kLoad, kLoad, kFlush, "pfctl -X 12345"));
   }
+  {
+    SCOPED_TRACE("first load cancelled: stays disarmed and gives the reference back");
+    FakePf pf;
+    PfKillSwitch ks(pf.data(), pf.runner);
+    auto s = pf.cancelDuring(
+        kLoad, [&](const Context& ctx) { return ks.arm(ctx, {}); }, [&] { EXPECT_FALSE(ks.armed()); });
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().is(ErrCanceled));
+    EXPECT_FALSE(ks.armed());
+    EXPECT_FALSE(pf.hasToken());
+    EXPECT_THAT(pf.runner.lines(), ElementsAre(kEnable, kLoad, "pfctl -X 12345"));
+  }
+  {
+    SCOPED_TRACE("reload cancelled: stays armed with its reference");
+    FakePf pf;
+    PfKillSwitch ks(pf.data(), pf.runner);
+    ASSERT_TRUE(ks.arm(bg, {}));
+    auto s = pf.cancelDuring(
+        kLoad, [&](const Context& ctx) { return ks.arm(ctx, {}); }, [&] { EXPECT_TRUE(ks.armed()); });
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().is(ErrCanceled));
+    EXPECT_TRUE(ks.armed());
+    EXPECT_TRUE(pf.hasToken());
+    ASSERT_TRUE(ks.disarm(bg));
+    EXPECT_THAT(pf.runner.lines(), ElementsAre(kEnable, kLoad, kLoad, kFlush, "pfctl -X 12345"));
+  }
 }
 
 TEST(PfKillSwitch, DisarmFailsClosed) {
@@ -288,6 +348,24 @@
     EXPECT_THAT(pf.runner.lines(), ElementsAre(kFlush, kFlush, "pfctl -X 12345"));
   }
   {
+    SCOPED_TRACE("flush cancelled: stays armed as after any failed flush, and tries again");
+    FakePf pf;
+    PfKillSwitch ks(pf.data(), pf.runner);
+    ASSERT_TRUE(ks.arm(bg, {}));
+    pf.runner.clear();
+    auto s = pf.cancelDuring(
+        kFlush, [&](const Context& ctx) { return ks.disarm(ctx); }, [&] { EXPECT_TRUE(ks.armed()); });
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().is(ErrCanceled));
+    EXPECT_TRUE(ks.armed());
+    EXPECT_TRUE(pf.hasToken());
+    EXPECT_THAT(pf.runner.lines(), ElementsAre(kFlush));
+    EXPECT_TRUE(ks.disarm(bg));
+    EXPECT_FALSE(ks.armed());
+    EXPECT_FALSE(pf.hasToken());
+    EXPECT_THAT(pf.runner.lines(), ElementsAre(kFlush, kFlush, "pfctl -X 12345"));
+  }
+  {
     SCOPED_TRACE("the reference cannot be given back: the rules are gone, the switch is disarmed");
     FakePf pf;
     PfKillSwitch ks(pf.data(), pf.runner);
@@ -311,27 +389,19 @@
 // A pfctl that never ends by itself: every command carries a time limit and the caller's context,
 // and ending the context ends the command; armed() answers meanwhile without waiting.
 TEST(PfKillSwitch, HungToolEndsWithTheContext) {
-  FakeRunner runner;
-  // Atomic because the handler counts on the arming thread while the test thread polls it.
-  std::atomic<int> waiting{0};
-  runner.setHandler(FakeRunner::ContextHandler([&](const Context& ctx, const Command& c) {
-    EXPECT_GT(c.timeout.count(), 0) << commandLine(c);
-    ++waiting;
-    ctx.wait();
-    return RunResult{.err = ctx.err()};
-  }));
-  TempDir tmp;
-  PfKillSwitch ks(heldDir(tmp.path()), runner);
-  auto [ctx, cancel] = withCancel(bg);
-  std::thread arming([&, ctx = ctx] { EXPECT_FALSE(ks.arm(ctx, {})); });
-  while (waiting == 0) std::this_thread::yield();
-  // The arming thread holds the switch's mutex for the whole of arm, so this works only because
-  // armed() reads an atomic. If it took the lock, the test would hang here, before cancel is
-  // reached.
-  EXPECT_FALSE(ks.armed());  // does not wait for the arming in progress
-  cancel();
-  arming.join();
+  // The first command hangs here; the tests of failures and of the stale anchor cancel later ones.
+  FakePf pf;
+  PfKillSwitch ks(pf.data(), pf.runner);
+  // The arming thread holds the switch's mutex for the whole of arm, so the check made meanwhile
+  // works only because armed() reads an atomic. If it took the lock, the test would hang there,
+  // before the context is cancelled.
+  auto s = pf.cancelDuring(
+      kEnable, [&](const Context& ctx) { return ks.arm(ctx, {}); }, [&] { EXPECT_FALSE(ks.armed()); });
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().is(ErrCanceled));
   EXPECT_FALSE(ks.armed());
+  EXPECT_FALSE(pf.hasToken());
+  EXPECT_THAT(pf.runner.lines(), ElementsAre(kEnable));
 }
 
 // At start-up, after a core that ended while armed: its anchor flushed, then the reference it kept
@@ -371,6 +441,19 @@
     EXPECT_EQ(pf.hasToken(), c.kept);
   }
   {
+    SCOPED_TRACE("the flush is cancelled: the reference stays for the next start");
+    FakePf pf;
+    ASSERT_TRUE(writeFile(pf.tokenFile, "777\n"));
+    auto s = pf.cancelDuring(
+        kFlush, [&](const Context& ctx) { return FlushStaleAnchor(pf.data(), pf.runner, ctx); });
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().is(ErrCanceled));
+    EXPECT_TRUE(pf.hasToken());
+    ASSERT_TRUE(FlushStaleAnchor(pf.data(), pf.runner));
+    EXPECT_FALSE(pf.hasToken());
+    EXPECT_THAT(pf.runner.lines(), ElementsAre(kFlush, kFlush, "pfctl -X 777"));
+  }
+  {
     SCOPED_TRACE("what an armed switch leaves when its process ends");
     FakePf pf;
     {
